The start-up benchmark reports only elapsed time and peak memory for each start. When the elapsed time is high, nothing shows whether the program was computing or waiting, or whether the page cache was cold despite the warm-up runs.

For each start, also show the processor time the process had used when its window was mapped, and the number of page faults that had to read from the disk. Put the median processor time in the summary beside the floor's, for information only. After the table, say how many starts of a program read pages from the disk, if any did. Existing figures and their goals stay the same.

A start is recorded today as two numbers, ms and peak_mb. TimeStart takes the elapsed time once the window is mapped, reads VmHWM through StatusKb, then kills and reaps the child. The elapsed time is the right headline figure, because it is what a user waits for, but it mixes the program's own work with time spent waiting for the X server, the scheduler or the disk.

That matters because the figure is judged by a ratio of 1.2 against the floor. If the ratio goes over, the next question is whether the program does more work or merely waited longer, and the present output cannot answer it. Processor time separates the two cases: a rise in both figures points at computation, and a rise in elapsed time alone points at waiting.

The second gap concerns the warm-up. The comment in main says that the warm-up runs bring both programs and their libraries into the page cache, but nothing checks that they are still there during the measured runs. On a machine short of memory, pages can be evicted between runs. A page fault that needs a disk read is counted by the kernel as a major fault, so a count above zero is direct evidence that a start was not fully warm.

For processor time I use clock_getcpuclockid on the child's pid, followed by clock_gettime. This gives the time used by all threads of that process, with much finer resolution than the clock ticks in /proc/<pid>/stat. Those ticks are commonly 10 ms, which is too coarse for comparing short starts.

The tempting alternative is to replace waitpid with wait4 and take the resource usage from there. That total would run until the child dies, so it would include whatever the program does between the mapping and the SIGKILL. The existing memory figure is read while the child is still alive, and the new figures should describe the same moment. Reading the clock straight after the elapsed time keeps the extra work counted to a minimum, although the child is not stopped, so a tiny overstatement remains.

The major fault count does come from /proc/<pid>/stat. StatusKb only reads fields of the status file, which has no fault count, so a small reader of its own is needed. The command name in stat stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and count fields from there. The state is the first field after it and majflt is the tenth, so nine fields are skipped.

For a line such as "4711 (my app) S 1 4711 4711 0 -1 4194304 5200 0 3 0", splitting the whole line on spaces would shift every field by one because of the space in the name. Starting after the last parenthesis, the nine skipped fields are S, 1, 4711, 4711, 0, -1, 4194304, 5200 and 0, and the value read is 3. The 5200 is the minor fault count, which is ordinary for a start and says nothing about the disk.

Both readers return -1 on failure, as StatusKb does. I do not want a -1 to slip into a median, so TimeStart checks both values and calls Fail if either is negative. The check comes after kill, waitpid and xcb_disconnect, so a failed reading leaves no child running. A child that exits just after mapping is probably still readable, because it stays a zombie until waitpid reaps it.

In main, the samples live in parallel arrays of vectors, ms and mb, indexed by program. A third array for processor time would work, but every new measurement then needs another declaration and another push_back. Keeping whole Start values in one vector per program is simpler, and a helper that takes a pointer to a member of Start picks out the field whose median is wanted. It still calls Median on the same values, so the two existing figures come out as before.

The fault count does not suit a published figure. In a healthy run the floor's median is 0, so a ratio against it has no meaning. A median also hides the case I care about: with counts of 0, 0, 0, 0 and 12 over five runs, the median is 0 although one start read from the disk. Counting the starts with any such fault gives "1 of 5", which is what a reader needs in order to distrust that run.

So the table shows the fault count for each start, and after it a sentence names the program and how many of its starts read pages from the disk. If no start did, no sentence is printed. These starts stay in the medians: dropping them would unbalance the pairs and change the existing figures, and the median already resists a rare outlier.

The table has to grow. Take a start of 212.4 ms with a peak of 61.3 MB that used 95.0 ms of processor time and had no disk faults. Today its half of the row reads 212.4 / 61.3; it becomes 212.4 / 95.0 / 61.3 / 0. Each half widens from 28 to 38 characters, and the header widens with it so that the columns stay aligned. Anything that reads these rows by position would notice, but the rows are meant for people and the summary is the part that is kept.

The processor time goes into the summary through Publish with no max_ratio, which Figure treats as information only. I do not invent a goal for it: the goals belong to the figures a user feels, and this one is there to explain them. It can exceed the elapsed time when several threads run at once, and it covers only the process itself, not the X server or any child the program starts. The comments should say that it belongs to the process and all its threads.

The whole run needs an X display and two real programs, so exact values cannot be pinned down. A check should confirm that a run with a single repetition still succeeds, that each table row carries four values per program, and that the summary holds the processor time beside the two existing figures. By hand, a program that sleeps before showing its window should raise the elapsed time and leave the processor time almost unchanged. Dropping the page cache after the warm-up should bring out the sentence about the disk.

@@ -1,5 +1,7 @@
 // Start-up, measured from outside: the time from starting a program to its window being mapped
-// on the X display, and its peak resident memory at that moment. The program itself is run
+// on the X display, and its peak resident memory at that moment. To explain the time, also the
+// processor time the process has used by then, and its page faults that had to read from the
+// disk: a start with any of those did not find the page cache warm. The program itself is run
 // unchanged, with no flag or variable of ours.
 //
 // Usage: startup_bench [--summary=PATH] RUNS PROGRAM FLOOR
@@ -14,11 +16,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,59 @@
 
 struct Start {
     double ms = 0;
+    double cpu_ms = 0; // used by the process itself, over all its threads
     double peak_mb = 0;
+    long disk_faults = 0; // page faults that had to read from the disk
 };
 
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The processor time the process has used so far, over all its threads, or -1. Its clock is
+// far finer than the ticks in /proc/<pid>/stat.
+double CpuMs(pid_t pid)
+{
+    clockid_t cpu_clock;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The major page faults of the process so far (majflt in /proc/<pid>/stat), or -1.
+long DiskFaults(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command name may hold spaces and parentheses, so count from the last one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 9; ++i) // state to cminflt
+        fields >> skipped;
+    long faults = 0;
+    return fields >> faults ? faults : -1;
+}
+
+double MedianOf(const std::vector<Start>& starts, double Start::*field)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*field);
+    return Median(values);
+}
+
+// How many of the starts had to read pages from the disk.
+int ColdStarts(const std::vector<Start>& starts)
+{
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+        [](const Start& start) { return start.disk_faults > 0; }));
 }
 
 // Starts the program and waits for the first top-level window it maps. With no window
@@ -80,10 +132,14 @@
     }
     start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                    .count();
+    start.cpu_ms = CpuMs(pid);
     start.peak_mb = StatusKb(pid, "VmHWM") / 1024.0;
+    start.disk_faults = DiskFaults(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
+    if (start.cpu_ms < 0 || start.disk_faults < 0)
+        Fail(std::string("cannot read the processor time or page faults of ") + program);
     return start;
 }
 
@@ -106,9 +162,9 @@
     // The warm-up runs bring both programs and the libraries into the page cache.
     TimeStart(program);
     TimeStart(floor);
-    std::vector<double> ms[2];
-    std::vector<double> mb[2];
-    std::printf("%5s %28s %28s\n", "run", "program ms / peak MB", "floor ms / peak MB");
+    std::vector<Start> starts[2];
+    std::printf("%5s %38s %38s\n", "run", "program ms / CPU ms / peak MB / faults",
+        "floor ms / CPU ms / peak MB / faults");
     for (int r = 1; r <= runs; ++r) {
         // Alternating which goes first cancels any advantage of following the other.
         const bool program_first = r % 2 == 1;
@@ -117,25 +173,39 @@
         Start s[2];
         s[first] = TimeStart(order[first]);
         s[1 - first] = TimeStart(order[1 - first]);
+        std::printf("%5d", r);
         for (int i = 0; i < 2; ++i) {
-            ms[i].push_back(s[i].ms);
-            mb[i].push_back(s[i].peak_mb);
+            starts[i].push_back(s[i]);
+            std::printf(" %10.1f / %6.1f / %7.1f / %6ld", s[i].ms, s[i].cpu_ms, s[i].peak_mb,
+                s[i].disk_faults);
         }
-        std::printf(
-            "%5d %19.1f / %6.1f %19.1f / %6.1f\n", r, s[0].ms, s[0].peak_mb, s[1].ms, s[1].peak_mb);
+        std::printf("\n");
+    }
+    // A median would hide a few cold starts, so they are counted instead.
+    for (int i = 0; i < 2; ++i) {
+        const int cold = ColdStarts(starts[i]);
+        if (cold > 0)
+            std::printf("%s: %d of %d starts read pages from the disk, so the page cache was not warm\n",
+                i == 0 ? program : floor, cold, runs);
     }
 
     const std::string median = " (median of " + std::to_string(runs) + ")";
     Publish({ .name = "Start-up of tebrisol on Xvfb, process start to window mapped" + median,
-        .value = Median(ms[0]),
+        .value = MedianOf(starts[0], &Start::ms),
         .baseline_name = "(bare Qt 6 window of the same controls)",
-        .baseline = Median(ms[1]),
+        .baseline = MedianOf(starts[1], &Start::ms),
         .unit = "ms",
         .max_ratio = 1.2 });
+    // No goal of its own: it tells whether a slow start was computing or waiting.
+    Publish({ .name = "Processor time of tebrisol when mapped" + median,
+        .value = MedianOf(starts[0], &Start::cpu_ms),
+        .baseline_name = "(bare Qt 6 window of the same controls)",
+        .baseline = MedianOf(starts[1], &Start::cpu_ms),
+        .unit = "ms" });
     Publish({ .name = "Peak resident memory of tebrisol when mapped (VmHWM)" + median,
-        .value = Median(mb[0]),
+        .value = MedianOf(starts[0], &Start::peak_mb),
         .baseline_name = "(bare Qt 6 window of the same controls)",
-        .baseline = Median(mb[1]),
+        .baseline = MedianOf(starts[1], &Start::peak_mb),
         .unit = "MB",
         .max_ratio = 1.2 });
     return PrintSummary("Tebrisol start-up", summary_path) ? 0 : 1;
